Six functions of the identity page open the LSA policy, check the status and close the handle by hand. Two of them also repeat the rule that a stored password which is already gone counts as deleted. One outcome is judged wrongly: if an account's rights cannot be listed before the batch logon right is granted, the account is treated as having lacked it, so undoing a failed Apply can revoke a right the account held before. Please handle the policy in one place, and leave the right alone when its earlier state is unknown. Message texts and requested access stay the same.

The page talks to the LSA in six functions: `RetrieveRunAsPassword`, `AddAccountRight`, `StoreRunAsPassword`, `UndoStore`, `ApplyLaunchingUser` and `OfferRevokeRight`. Each declares an `LSA_HANDLE`, calls `LsaOpenPolicy` with an empty system name and its own access mask, and has to reach `LsaClose` on the paths that follow. `AddAccountRight` already needs two `LsaClose` calls, one of them inside the branch where `GetPrincipalSID` fails. The code is correct about closing today, but a new early return in any of these functions could easily miss it.

The more interesting problem is how the statuses are interpreted. `AddAccountRight` lists the rights before the grant, so that it can tell afterwards whether the grant added anything. It ignores the status of `LsaEnumerateAccountRights`, though, and computes `*added` from `!held.contains(right)`. A listing that fails leaves `held` empty, and an empty list looks just like an account without any right.

Take an account `LAB\svc` that already holds `SeBatchLogonRight`, and let the enumeration answer `STATUS_ACCESS_DENIED` while the grant itself succeeds. Under the present lines `held` is empty, `contains` gives false and `*added` becomes true. `StoreRunAsPassword` passes `&undo.rightAdded` for that argument, so the undo record claims a grant that changed nothing. If a later step of the Apply fails, `UndoStore` sees `rightAdded` set and calls `LsaRemoveAccountRights`, and the account loses a right it had before the page was opened.

With the new lines, the same input makes `HoldsRight` return `STATUS_ACCESS_DENIED` and leave `held` false. `known` is then false, and `*added` is `known && !held`, which is false. `UndoStore` skips the revoke and the right stays. The opposite choice, assuming that the right was added, risks taking something away that the Apply never gave, and an undo should revert only what is known to have been done.

One enumeration failure is not a failure in this sense. The LSA answers `STATUS_OBJECT_NAME_NOT_FOUND` when the account holds no right at all, which is the normal state of a fresh service account. `HoldsRight` therefore turns that status into `STATUS_SUCCESS` with `*held` false. Without this translation, a first grant would be recorded as unknown, and a failed Apply would leave the new right behind. So for an account with no rights `*added` is still true, as it is now.

I put the handle and these rules into a small class, `CLocalPolicy`, in the anonymous namespace. It opens the policy in its constructor with the access mask the caller gives and closes it in its destructor if the opening succeeded. Copying is deleted, because two owners of one handle would close it twice. Since the class is local to this source file, the page's declaration stays as it is and other code has nothing new to include.

A bare guard that only closes the handle would be shorter. It would still leave each caller checking the open status first, and it would leave the meaning of `STATUS_OBJECT_NAME_NOT_FOUND` spread over the functions. Instead, the operations of the class answer with the status of the failed opening when there is no open policy. A caller that runs a single step can then look at one status, and it gets the same value as before: `RetrieveRunAsPassword` still returns the open error, and `StoreRunAsPassword` still converts it with `LsaNtStatusToWinError`.

Checking the right inside `AddAccountRight` alone would fix the wrong undo with two lines. I prefer the wider change because `OfferRevokeRight` asks the same question, whether the account holds the batch logon right, through its own list. With both going through `HoldsRight`, the answer is formed once. For `OfferRevokeRight` nothing changes for the user: a policy that does not open, a failed listing and an account without the right all leave `held` false, so the question does not appear.

Deleting the secret is the other shared rule. `ApplyLaunchingUser` and `UndoStore` both pass null to `LsaStorePrivateData` and both accept `STATUS_OBJECT_NAME_NOT_FOUND`. `StoreSecret` now makes that translation, but only when the secret pointer is null. `UndoStore` at present accepts the status when it puts a previous password back as well. The LSA declares that status only for a deletion, so the narrower rule makes no difference in practice, and it would be wrong to treat it as success after a real store.

`UndoStore` needs some care, because its two steps are independent and share one `status` for the error box. Suppose the right cannot be removed, with `STATUS_ACCESS_DENIED`, while no earlier secret existed and the new one is already gone. Today `rightAdded` stays true, `stored` becomes false and `status` keeps `STATUS_ACCESS_DENIED`. Under the new lines, `StoreSecret` answers `STATUS_SUCCESS` for the missing entry, so `stored` becomes false and `status` is not overwritten. The same flags and the same error reach the box.

If the policy does not open in `UndoStore`, the steps are now attempted on an object without a handle. Each answers with the open status, the flags that were set stay set, and `status` holds that error, so the box shows the same cause as before. I keep the object in a block of its own there, so that the handle is closed before `ShowError` runs, and I do the same in `StoreRunAsPassword` before `AddAccountRight` opens a policy with different access.

`AddAccountRight` checks `OpenStatus` explicitly before it looks up the SID. Without that check, an account that does not resolve would produce the `GetPrincipalSID call failed` box even when the policy was the first thing to fail. One small difference remains: that box now appears while the policy is still open. `OfferRevokeRight` already asks its question with an open policy, and the handle is released as soon as the function returns, so I accept this and do not add a separate close operation.

The access masks stay exactly as each function has them, for example `POLICY_CREATE_SECRET` alone for the deletion in `ApplyLaunchingUser`. Opening one policy with the union of all rights would save some opens, but a user who lacks one of them would then fail in steps that do not need it. The clearing of `out` around the read stays in `RetrieveRunAsPassword`, so a failed read still leaves an empty buffer.

The account provider can make a named LSA function fail, which makes the main case easy to pin down. A test should grant the right, let `LsaEnumerateAccountRights` fail, and expect `AddAccountRight` to return 0 with `*added` false. A second case with an account that holds nothing should expect `*added` true, since that guards the `STATUS_OBJECT_NAME_NOT_FOUND` translation. It is also worth checking that the launching user path succeeds when no password is stored, and that an undo with a failing revoke still puts the old password back.

@@ -53,6 +53,64 @@
 // Reading, storing and deleting the secret go through this name; with another prefix a password
 // stored earlier would no longer be found.
 QString privateDataName(const QString& appId) { return QStringLiteral("SCM:") + appId; }
+
+// This computer's LSA policy, opened with the access one task needs and closed when the object
+// goes. If it did not open, each operation answers with the status of the failed opening, so a
+// caller can look at the status of the step alone.
+class CLocalPolicy {
+public:
+    explicit CLocalPolicy(DWORD access) : m_openStatus(LsaOpenPolicy(QString(), access, &m_policy)) {}
+    ~CLocalPolicy()
+    {
+        if (IsOpen())
+            LsaClose(m_policy);
+    }
+    CLocalPolicy(const CLocalPolicy&) = delete;
+    CLocalPolicy& operator=(const CLocalPolicy&) = delete;
+
+    NTSTATUS OpenStatus() const { return m_openStatus; }
+
+    NTSTATUS ReadSecret(const QString& name, SecretBuffer* out) const
+    {
+        return IsOpen() ? LsaRetrievePrivateData(m_policy, name, out) : m_openStatus;
+    }
+    // Null deletes the entry; an entry already gone counts as deleted.
+    NTSTATUS StoreSecret(const QString& name, const SecretBuffer* secret) const
+    {
+        if (!IsOpen())
+            return m_openStatus;
+        const NTSTATUS status = LsaStorePrivateData(m_policy, name, secret);
+        return !secret && status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+    }
+    // An account without any right is a valid answer and not an error. After a failure *held is
+    // false, but only the status tells that the answer is unknown.
+    NTSTATUS HoldsRight(const SID& sid, const QString& right, bool* held) const
+    {
+        *held = false;
+        if (!IsOpen())
+            return m_openStatus;
+        QStringList rights;
+        const NTSTATUS status = LsaEnumerateAccountRights(m_policy, sid, &rights);
+        if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+            return STATUS_SUCCESS;
+        *held = status == STATUS_SUCCESS && rights.contains(right);
+        return status;
+    }
+    NTSTATUS GrantRight(const SID& sid, const QString& right) const
+    {
+        return IsOpen() ? LsaAddAccountRights(m_policy, sid, {right}) : m_openStatus;
+    }
+    NTSTATUS RevokeRight(const SID& sid, const QString& right) const
+    {
+        return IsOpen() ? LsaRemoveAccountRights(m_policy, sid, false, {right}) : m_openStatus;
+    }
+
+private:
+    bool IsOpen() const { return m_openStatus == STATUS_SUCCESS; }
+
+    LSA_HANDLE m_policy = nullptr; // before m_openStatus, whose initializer fills it
+    NTSTATUS m_openStatus;
+};
 
 } // namespace
 
@@ -215,12 +273,7 @@
     // Cleared on entry and again after a failed read, so a failure leaves an empty buffer and not
     // an older password.
     out.clear();
-    LSA_HANDLE policy = nullptr;
-    NTSTATUS status = LsaOpenPolicy(QString(), POLICY_GET_PRIVATE_INFORMATION, &policy);
-    if (status != STATUS_SUCCESS)
-        return status;
-    status = LsaRetrievePrivateData(policy, privateDataName(appId), &out);
-    LsaClose(policy);
+    const NTSTATUS status = CLocalPolicy(POLICY_GET_PRIVATE_INFORMATION).ReadSecret(privateDataName(appId), &out);
     if (status != STATUS_SUCCESS)
         out.clear();
     return status;
@@ -228,29 +281,25 @@
 
 DWORD CIdentityPage::AddAccountRight(const QString& account, const QString& right, SID* sidOut, bool* added)
 {
-    LSA_HANDLE policy = nullptr;
-    NTSTATUS status = LsaOpenPolicy(QString(), POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy);
-    if (status != STATUS_SUCCESS)
-        return LsaNtStatusToWinError(status);
+    const CLocalPolicy policy(POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES);
+    if (policy.OpenStatus() != STATUS_SUCCESS)
+        return LsaNtStatusToWinError(policy.OpenStatus());
     SID sid;
     if (const DWORD error = GetPrincipalSID(account, &sid); error != 0) {
-        LsaClose(policy);
         ShowError(QStringLiteral("GetPrincipalSID call failed"), error);
         return error;
     }
     // The rights are listed before the grant, because afterwards the new right could not be told
-    // from one held before. An account that already has the right gives *added false, and
-    // UndoStore then leaves the right in place.
-    QStringList held;
-    LsaEnumerateAccountRights(policy, sid, &held);
-    status = LsaAddAccountRights(policy, sid, {right});
-    LsaClose(policy);
-    if (status != STATUS_SUCCESS)
+    // from one held before. An account that already has the right gives *added false, and so does
+    // one whose rights cannot be listed; UndoStore then leaves the right in place.
+    bool held = false;
+    const bool known = policy.HoldsRight(sid, right, &held) == STATUS_SUCCESS;
+    if (const NTSTATUS status = policy.GrantRight(sid, right); status != STATUS_SUCCESS)
         return LsaNtStatusToWinError(status);
     if (sidOut)
         *sidOut = sid;
     if (added)
-        *added = !held.contains(right);
+        *added = known && !held;
     return 0;
 }
 
@@ -261,16 +310,13 @@
                                         Undo& undo)
 {
     undo.name = privateDataName(appId);
-    LSA_HANDLE policy = nullptr;
-    NTSTATUS status = LsaOpenPolicy(QString(), POLICY_CREATE_SECRET | POLICY_GET_PRIVATE_INFORMATION, &policy);
-    if (status != STATUS_SUCCESS)
-        return LsaNtStatusToWinError(status);
-    // The password it replaces, so a later failure can put it back.
-    undo.hadSecret = LsaRetrievePrivateData(policy, undo.name, &undo.previous) == STATUS_SUCCESS;
-    status = LsaStorePrivateData(policy, undo.name, &password);
-    LsaClose(policy);
-    if (status != STATUS_SUCCESS)
-        return LsaNtStatusToWinError(status);
+    {
+        const CLocalPolicy policy(POLICY_CREATE_SECRET | POLICY_GET_PRIVATE_INFORMATION);
+        // The password it replaces, so a later failure can put it back.
+        undo.hadSecret = policy.ReadSecret(undo.name, &undo.previous) == STATUS_SUCCESS;
+        if (const NTSTATUS status = policy.StoreSecret(undo.name, &password); status != STATUS_SUCCESS)
+            return LsaNtStatusToWinError(status);
+    }
     undo.stored = true;
     if (const DWORD error = AddAccountRight(account, text(kBatchLogonRight), &undo.sid, &undo.rightAdded);
         error != 0) {
@@ -286,26 +332,22 @@
 // brings the error box, also when the policy could not be opened.
 void CIdentityPage::UndoStore(Undo& undo)
 {
-    LSA_HANDLE policy = nullptr;
-    NTSTATUS status =
-        LsaOpenPolicy(QString(), POLICY_CREATE_SECRET | POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy);
-    if (status == STATUS_SUCCESS) {
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        const CLocalPolicy policy(POLICY_CREATE_SECRET | POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES);
         if (undo.rightAdded) {
-            status = LsaRemoveAccountRights(policy, undo.sid, false, {text(kBatchLogonRight)});
+            status = policy.RevokeRight(undo.sid, text(kBatchLogonRight));
             undo.rightAdded = status != STATUS_SUCCESS;
         }
         if (undo.stored) {
-            // Storing null deletes the entry, which is the way back when no secret was found
-            // before; an entry already gone counts as done.
-            const NTSTATUS s =
-                LsaStorePrivateData(policy, undo.name, undo.hadSecret ? &undo.previous : nullptr);
-            undo.stored = s != STATUS_SUCCESS && s != STATUS_OBJECT_NAME_NOT_FOUND;
+            // Deleting the entry is the way back when no secret was found before.
+            const NTSTATUS s = policy.StoreSecret(undo.name, undo.hadSecret ? &undo.previous : nullptr);
+            undo.stored = s != STATUS_SUCCESS;
             // The error of the removed right stays in status unless this step failed too; then the
             // later error is the one shown.
             if (undo.stored)
                 status = s;
         }
-        LsaClose(policy);
     }
     undo.previous.clear();
     if (undo.rightAdded || undo.stored)
@@ -378,13 +420,8 @@
     }
     // Without "RunAs" the password has no use: it goes too, or "RunAs"
     // comes back so nothing is left half changed.
-    LSA_HANDLE policy = nullptr;
-    NTSTATUS status = LsaOpenPolicy(QString(), POLICY_CREATE_SECRET, &policy);
-    if (status == STATUS_SUCCESS) {
-        status = LsaStorePrivateData(policy, RunAsPrivateDataName(), nullptr);
-        LsaClose(policy);
-    }
-    if (status != STATUS_SUCCESS && status != STATUS_OBJECT_NAME_NOT_FOUND) {
+    const NTSTATUS status = CLocalPolicy(POLICY_CREATE_SECRET).StoreSecret(RunAsPrivateDataName(), nullptr);
+    if (status != STATUS_SUCCESS) {
         key.SetStringValue(text(kRunAsValue), account);
         ShowError(QStringLiteral("Failed to delete the Kovarin RunAs password."), LsaNtStatusToWinError(status));
         return false;
@@ -406,22 +443,19 @@
     SID sid;
     if (GetPrincipalSID(account, &sid) != 0)
         return;
-    LSA_HANDLE policy = nullptr;
-    if (LsaOpenPolicy(QString(), POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy) != STATUS_SUCCESS)
-        return;
-    QStringList held;
-    LsaEnumerateAccountRights(policy, sid, &held);
-    if (held.contains(text(kBatchLogonRight))
+    const CLocalPolicy policy(POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES);
+    bool held = false;
+    policy.HoldsRight(sid, text(kBatchLogonRight), &held);
+    if (held
         && KvrMessageBox(QString::asprintf("The user account %ls keeps the right to log on as a batch job.\n\nDo you "
                                            "want to revoke this right?",
                                            qUtf16Printable(account)),
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
                == IDYES) {
-        const NTSTATUS status = LsaRemoveAccountRights(policy, sid, false, {text(kBatchLogonRight)});
+        const NTSTATUS status = policy.RevokeRight(sid, text(kBatchLogonRight));
         if (status != STATUS_SUCCESS)
             ShowError(QStringLiteral("Failed to revoke the service account rights."), LsaNtStatusToWinError(status));
     }
-    LsaClose(policy);
 }
 
 bool CIdentityPage::ApplyThisUser()
